When update() is refused because another user got to the row first, the error says the row was changed or deleted and advises moving to it again to see the change. Moving there still shows the old values, and a new write to the same column is refused again. The error should say whether the row was deleted or, if not, which written columns were changed. After a refusal over a changed row, a move should bring in the row as the database holds it. Calling update() again without moving must not overwrite the other user's values.

The refusal in updateExisting() makes a promise that the class does not keep. When the UPDATE does not affect exactly one row, the error ends with "move to the row again to see it". At that point the function returns, and the columns are only replaced further down, after a successful store. Memory therefore still holds the values that were read before the other user's change.

A move does not help either. discardPending() sets pendingNew to false and clears pendingEdits, and that is all it does. The file's opening comment describes a move in the same terms: it discards pending writes. So an operator who follows the advice comes back to the same stale values and has no way to tell what the other user stored.

The staleness also blocks the next write. The old value bound for the comparison is columns[column].value(row), taken from memory. If memory is never corrected, a second attempt on the same column compares with the same outdated value and is refused again. As far as these lines go, only a successful update replaces the values, and the outdated comparison prevents exactly that.

Suppose a column city is read as "Leeds", another user stores "York", and this set writes "Hull". Today the UPDATE looks for "Leeds", affects no row, and the error says the row was changed or deleted. After moving away and back, city still reads "Leeds". Writing "Hull" again binds "Leeds" as the old value once more, and the result is the same refusal.

With the change, the first refusal reads "Another user has changed city in this row since it was read. The change was not stored; move to the row again to see it." The row is fetched by key and kept in changedElsewhere. The move puts it into the columns, so city reads "York" on return. Writing "Hull" now compares with "York", affects one row and is stored.

The obvious shortcut is to put the fetched row into the columns as soon as the update is refused. I reject it because the pending writes stay after a refusal. A caller that simply calls update() again would then compare with "York", succeed, and overwrite a value the operator has never seen. Holding the fetched row until the writes are discarded means that a retry without a move still compares with "Leeds" and is still refused.

That makes discardPending() the right place to take the row in. It is where the writes disappear, so the old values are no longer needed as the basis for a comparison. Moves reach it, and filters and addNew() probably do too, through the common step for leaving a row. I still have to check that a filter leaves the row before it tests any values, so that it tests the fresh ones. The kept row carries its stored row number and not the cursor position, so a shift in the visible rows cannot misdirect it.

For the fetch I use rereadStoredRow(), which already returns a whole row by key in the order of the columns. It reports a missing row with RowChangedByOtherUser, and I use that number to recognise a deletion. The caller then gets "Another user has deleted this row since it was read. The change was not stored." There is nothing to move back to in that case, so the advice is left out. The row itself stays in memory as it was read, as it does now.

The fetch happens inside the transaction of the refused UPDATE, which is safe only if that UPDATE changed nothing. The present condition is numRowsAffected() != 1, which also covers a count above one or a driver that cannot tell. In those cases the transaction could hold our own uncommitted values, and the fetch would mistake them for the other user's. I therefore read the row only when the count is exactly 0, and any other unexpected count gets a general message. The count has to be taken before query.finish(), which now runs ahead of both branches so that the connection is free for the second query.

The error names only columns that have a pending write, because only those take part in the comparison. If another user also changed a column that was not written here, that change did not cause the refusal and does not belong in the message. The kept row still holds every column, so the move shows that change as well. This matches a successful update, which also replaces all columns with what was read back.

It can happen that no written column differs in the fetched row. The other user may have restored the value between the two statements, or the engine may compare more strictly than FieldValue does. The message then says that this row was changed, without naming a column, and the row is still kept. If the fetch itself fails, the caller still gets RowChangedByOtherUser, because the refusal is certain even when its details are not. That message no longer promises that a move will show anything.

A kept row must not outlive its usefulness. Each refusal with a count of 0 starts by dropping what an earlier one kept, so a row deleted between two attempts does not bring back older values. A successful update() drops it too. If the other user puts "Leeds" back and a retry then succeeds, the values read back are newer than the kept ones, and a later move must not replace them with "York".

For callers, the error number stays RowChangedByOtherUser and only the description differs. The password code stops when update() fails, and that still works. What is new to a screen is that field() can return different values after a refused update and a move. That is the purpose of the change, and it is what the old message already told the operator to expect.

A test needs two sets over the same table. One stores "York", the other writes "Hull", and the test checks the number and that the description names city. It should then call update() again without moving and expect another refusal, with "York" still in the database. After moving away and back it should read "York", write "Hull" and succeed. A second case deletes the row through the first set and expects the text about deletion. A third changes an unwritten column as well and checks that it is missing from the message but fresh after the move.

@@ -4,7 +4,9 @@
  * fills it. The cursor is an index into visible, which lists stored rows, so filtering and
  * deleting leave the stored values where they are. setField() and addNew() only collect pending
  * writes; update() sends them in one transaction, reads the row back, and only then changes
- * memory. Moving to another row discards pending writes. The connection must outlive the open set,
+ * memory. Moving to another row discards pending writes; if an update() of them was refused
+ * because another user had changed the row, the move also brings in the row as the database held
+ * it at the refusal. The connection must outlive the open set,
  * because the snapshot keeps its address.
  */
 #include "recordset.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +53,14 @@
 DataError badFilter(const QString& why)
 {
     return DataError{ErrorNumber::BadFilter, why};
+}
+
+// For a refused update when it cannot be told what became of the row.
+DataError rowChangedOrDeleted()
+{
+    return DataError{ErrorNumber::RowChangedByOtherUser,
+                     QStringLiteral("Another user has changed or deleted this row since it was read. "
+                                    "The change was not stored.")};
 }
 
 // "select * from <table>" of one of the shop's tables: such a set can write.
@@ -113,6 +124,9 @@
     // Ordered by column, so every pass over it gives the same sequence. The SQL built from it and
     // the values bound to it match by position because of that.
     std::map<int, QVariant> pendingEdits; // column, written value
+    // A stored row and its values in the database, as a refused update() found them. They wait
+    // here until the pending writes are discarded.
+    std::optional<std::pair<std::size_t, std::vector<FieldValue>>> changedElsewhere;
 
     std::size_t storedRows() const { return deleted.size(); }
     qint64 visibleCount() const { return qint64(visible.size()); }
@@ -126,10 +140,23 @@
     // Gives -1 for an unknown name; case does not matter.
     int columnIndex(const QString& name) const { return columnByName.value(name.toLower(), -1); }
 
+    // Takes one value per column, in the order of columns.
+    void replaceRow(std::size_t row, const std::vector<FieldValue>& values)
+    {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].replace(row, values[i]);
+    }
+
+    // Without the writes, the values they were based on are no longer needed for a comparison, so
+    // another user's version of the row can take their place.
     void discardPending()
     {
         pendingNew = false;
         pendingEdits.clear();
+        if (changedElsewhere) {
+            replaceRow(changedElsewhere->first, changedElsewhere->second);
+            changedElsewhere.reset();
+        }
     }
 
     // What a move away from the current row does to it.
@@ -170,6 +197,7 @@
     Outcome load(QSqlQuery& query);
     Result<std::vector<FieldValue>> readRow(const QSqlQuery& query) const;
     void appendRow(const std::vector<FieldValue>& row);
+    DataError refusedUpdate(std::size_t row, qint64 key, const std::vector<std::pair<int, FieldValue>>& edits);
     Result<std::vector<FieldValue>> rereadStoredRow(QSqlDatabase& database, qint64 key) const;
     Result<std::vector<FieldValue>> readBackAndCommit(TransactionGuard& transaction, qint64 key) const;
     Result<std::vector<std::pair<int, FieldValue>>> convertedEdits() const;
@@ -399,12 +427,16 @@
         query.addBindValue(ValueConversion::toParameter(columns[column].value(row)));
     if (!query.exec())
         return sqlFailure(query.lastError());
+    const int affected = query.numRowsAffected();
+    // Ends the UPDATE before the same connection reads the row.
+    query.finish();
     // No affected row means that the key is gone or an edited column differs from what was read.
-    if (query.numRowsAffected() != 1)
-        return DataError{ErrorNumber::RowChangedByOtherUser,
-                         QStringLiteral("Another user has changed or deleted this row since it was read. "
-                                        "The change was not stored; move to the row again to see it.")};
-    query.finish();
+    if (affected == 0)
+        return refusedUpdate(row, key, edits.value());
+    // With any other count the transaction may hold this update's own values, so the row is not
+    // read for an explanation.
+    if (affected != 1)
+        return rowChangedOrDeleted();
     const Result<std::vector<FieldValue>> stored = readBackAndCommit(transaction, key);
     if (!stored.ok())
         return stored.error();
@@ -412,10 +444,45 @@
     // Replaces all columns, not just the edited ones, because the row read back may hold other
     // users' changes and the engine's own form of the values. The row stays visible even if it no
     // longer matches the filter.
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        columns[i].replace(row, stored.value()[i]);
+    replaceRow(row, stored.value());
     pendingEdits.clear();
-    return {};
+    // What an earlier refusal kept is older than the row just read back.
+    changedElsewhere.reset();
+    return {};
+}
+
+// Says why an UPDATE matched no row, and keeps the row as the database holds it for the move that
+// discards the pending writes. Until then memory stays as read: if it were replaced at once, the
+// next update() would compare with the other user's values and overwrite them unseen.
+DataError RecordSet::Snapshot::refusedUpdate(std::size_t row, qint64 key,
+                                             const std::vector<std::pair<int, FieldValue>>& edits)
+{
+    changedElsewhere.reset();
+    Result<std::vector<FieldValue>> current = rereadStoredRow(connection->database(), key);
+    if (!current.ok()) {
+        // rereadStoredRow() gives this number only when no row has the key.
+        if (current.error().number == ErrorNumber::RowChangedByOtherUser)
+            return DataError{ErrorNumber::RowChangedByOtherUser,
+                             QStringLiteral("Another user has deleted this row since it was read. "
+                                            "The change was not stored.")};
+        return rowChangedOrDeleted();
+    }
+
+    // Only the edited columns were compared, so only they can be the reason.
+    QStringList changed;
+    for (const auto& [column, value] : edits) {
+        if (current.value()[column] != columns[column].value(row))
+            changed << columns[column].name();
+    }
+    // None differs if the other user's change was undone before the row was read here.
+    const QString what = changed.isEmpty()
+                             ? QStringLiteral("this row")
+                             : QStringLiteral("%1 in this row").arg(changed.join(QLatin1String(", ")));
+    changedElsewhere.emplace(row, std::move(current.value()));
+    return DataError{ErrorNumber::RowChangedByOtherUser,
+                     QStringLiteral("Another user has changed %1 since it was read. "
+                                    "The change was not stored; move to the row again to see it.")
+                         .arg(what)};
 }
 
 // Builds the test that selectRows() runs on each stored row. The returned function refers to the
